Some hub printer tests still pass when the behaviour they describe is broken. The start/stop test only counts connections, so it would miss a hub that listens twice or still answers after being stopped. A failed job is said to be tried again when sent again, but it is never sent again. For probes, a failed connection looks the same as a refusal, no test shows that an ordinary address is allowed, and silence on an incomplete request could come from a hub that isn't listening. These tests should fail in those cases, with the program unchanged.

I start from one question for each of these tests: if the behaviour in its name broke, would a check turn red? In three areas the answer is no, or not reliably. These are starting and stopping, a failed job that is sent again, and the probes. The program is not the problem here. The tests accept an outcome that the broken behaviour would produce as well.

startingTwiceListensOnceAndStoppingEndsIt sends job-1, waits for one closed connection, settles, and compares kitchen.connectionCount() with 1. The hub, however, never prints a job again while it is still printing it or has printed it lately. If two listeners were active, the second delivery of job-1 would be recognised as a repeat, and the kitchen printer would still see one connection. The check on the paper therefore cannot detect the fault that the test is named after.

The acknowledgements can detect it. With one listener, ackTexts() gives "job-1 ok received" and "job-1 ok". With two, the repeated delivery would probably be answered too, which would give a further "job-1 ok" while the connection count stays at 1. Comparing the whole list makes that visible, and it needs nothing beyond what the fake link already records.

Probes are an even more direct measure, because a probe has no record of repeats that could hide a second delivery. I send pr-1 for a loopback address, which the hub turns down and answers at once, and I expect one recorded answer. A second subscription to the probe requests would leave two. This also covers the probe side of start(), which the present test does not touch.

The second half of that test has a similar hole. After stop() it sends job-2 and checks only that the connection count is still 1. A hub that kept listening but turned the job down, or put it in the spool, would also leave the count at 1. The present comment says that the job is neither printed nor kept for later, yet nothing looks at the spool.

So after stop() I send both a job and a probe. Then I compare the connection count, the acknowledgements, the number of probe answers and the spool's job list. The expected values are the ones from before stop(): 1 connection, the two texts for job-1, 1 probe answer, and an empty spool, because job-1 was printed.

The test for jobs that cannot print carries a comment saying that a failed job is tried again when it is sent again. What it checks is that doneJobs() is empty. That is necessary but not sufficient, because a job id could also be left behind among the prints under way. The second delivery would then wait for a result that never comes, and the present check would still pass.

Sending the same payload a second time settles it. For the row whose error is "Empty ticket", the first delivery gives "j failed Empty ticket". Under the present lines the test ends there. Under the new lines the list has to hold that text twice. A job wrongly remembered as done would add "j ok" instead, and a job left hanging would add nothing. I also repeat the check that the printer saw no connection, since a second attempt is a new chance to reach it.

The probe test checks that the answer is not reachable, carries an error and has no latency. The trouble is that a refused TCP connection gives an answer of the same shape. Take a probe of 127.0.0.1 at a port where nothing listens. Turned down by the rule, it gives reachable false and an error. If it were tried, the connection would be refused, and the answer would again be reachable false with an error. The two cases cannot be told apart from those fields.

I make the difference observable by letting a FakePrinter listen and probing its own port. If the hub tried the address, the fake printer would count a connection and the answer would probably say reachable. Turned down, the count stays 0. I use two rows, "127.0.0.1" and "localhost", because one is an address literal and the other a name, and they are turned down for different reasons. I leave out 0.0.0.0 there, because whether connecting to it leads to this computer depends on the operating system.

For the rows of the existing probe test I cannot put a listener behind the address, so I also ask probeRefusal() directly, with the address and the port that was taken from the request. It returns a reason when a probe must not be tried. I considered comparing its text with probe.error. The hub probably passes the text on unchanged, but I would have to check that first, and the test should not depend on the wording. Requiring that a reason exists is enough to show that the rule covers the row.

Rows that are turned down only show one side of the rule. A rule that refused every address would satisfy all of them. I therefore add a small test in which probeRefusal() has to return nothing: 192.168.1.50 and 10.0.0.5 at port 9100, and 192.168.1.50 at ports 1 and 65535. The two extreme ports sit right next to 0 and 65536, which must be turned down, so a comparison that is off by one shows up. This test calls only the rule and not the hub, because a probe that is allowed would make a real connection attempt on whatever network the test machine is on.

aProbeWithoutIdOrAddressIsIgnored ends with probes.isEmpty(). That also holds when the hub does not listen to probe requests at all, or when the fake channel is not connected. I keep that check and then send a complete request, pr-2, to a loopback address. Exactly one answer has to be there afterwards, and it has to belong to pr-2. The earlier silence is then shown to be a decision about those two requests.

Several tests now need the same three-field request, so I put it in a helper next to the job builders, taking the id, the address and the port. The existing probe test keeps building its own object, since it deliberately passes a port as text in one row. The new waits use settle(), as the tests around them do, because turned-down probes and failed jobs are already expected within one settle(). No existing check is dropped or weakened, and each new expectation rests on behaviour that these tests or the declared rule already describe.

@@ -45,6 +45,12 @@
     return QJsonObject{{"jobId", id}, {"orderId", orderId}, {"payloadType", "order"}, {"order", order}};
 }
 
+// A request to try a printer's address, as another device asks for it. The hub turns a loopback
+// address down without trying it, so the answer to such a request is there after one settle().
+QJsonObject probeFor(const QString& id, const QString& ip, int port) {
+    return QJsonObject{{"probeId", id}, {"ip", ip}, {"port", port}};
+}
+
 // Counts connections that carried a ticket, not tickets within one: the condition covers both
 // searches, so a connection with both texts, as kTicket has, still adds 1.
 int printedCount(const FakePrinter& printer) {
@@ -83,6 +89,8 @@
         QVERIFY(till.container->read(printSpoolProvider).jobs.isEmpty());
     }
 
+    // The paper alone cannot show a second listener, because the hub prints a job id only once. The
+    // answers can: job-1 would get a further "ok", and a probe would be answered twice.
     void startingTwiceListensOnceAndStoppingEndsIt() {
         FakePrinter kitchen;
         HubTill till({printerAt("p-k", kitchen.port(), "pa-k", "Kitchen")});
@@ -92,12 +100,20 @@
         QVERIFY(kitchen.waitForClosed(1));
         till.settle();
         QCOMPARE(kitchen.connectionCount(), 1);
-        // After stop() a new job is neither printed nor kept for later, so the count stays where
-        // job-1 left it.
+        QCOMPARE(till.hubLink->ackTexts(), QStringList({"job-1 ok received", "job-1 ok"}));
+        till.hubLink->probeChannel.add(probeFor("pr-1", "127.0.0.1", 9100));
+        till.settle();
+        QCOMPARE(till.hubLink->probes.size(), 1);
+        // After stop() a new job is neither printed, answered nor kept for later, and a new probe
+        // gets no answer, so everything stays where job-1 and pr-1 left it.
         till.printer().stop();
         till.job(bytesJob("job-2"));
+        till.hubLink->probeChannel.add(probeFor("pr-2", "127.0.0.1", 9100));
         till.settle();
         QCOMPARE(kitchen.connectionCount(), 1);
+        QCOMPARE(till.hubLink->ackTexts(), QStringList({"job-1 ok received", "job-1 ok"}));
+        QCOMPARE(till.hubLink->probes.size(), 1);
+        QVERIFY(till.container->read(printSpoolProvider).jobs.isEmpty());
     }
 
     // A job is late when it is more than 600000 ms old by the server's clock. In the third row
@@ -328,8 +344,15 @@
         QCOMPARE(till.hubLink->ackTexts(), QStringList({QStringLiteral("j failed ") + error}));
         QCOMPARE(kitchen.connectionCount(), 0);
         QVERIFY(till.logged("hub").contains(QStringLiteral("failed: ") + error));
-        // A failed job is not remembered: sent again, it is tried again.
+        // A failed job is not remembered: sent again, it is tried again and fails for the same
+        // reason. Taken for a printed job it would get an "ok" here, and taken for one still
+        // printing it would get no second answer.
         QVERIFY(till.printer().doneJobs().empty());
+        till.job(payload);
+        till.settle();
+        const QString failure = QStringLiteral("j failed ") + error;
+        QCOMPARE(till.hubLink->ackTexts(), QStringList({failure, failure}));
+        QCOMPARE(kitchen.connectionCount(), 0);
     }
 
     // A copy that did not print on the hub's printer still counts as done for the till that sent it,
@@ -417,6 +440,44 @@
         QVERIFY(till.printer().doneJobs().empty());
     }
 
+    // A printer really listens on the probed port here. Where nothing listens, a probe that was
+    // tried by mistake would fail to connect and look like one that was turned down.
+    void aProbeOfThisComputerIsNotTried_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::newRow("the loopback address") << "127.0.0.1";
+        QTest::newRow("the name for it") << "localhost";
+    }
+    void aProbeOfThisComputerIsNotTried() {
+        QFETCH(QString, ip);
+        FakePrinter printer;
+        HubTill till({});
+        till.printer().start();
+        till.hubLink->probeChannel.add(probeFor("pr-1", ip, printer.port()));
+        till.settle();
+        QCOMPARE(till.hubLink->probes.size(), 1);
+        const FakeHubLink::Probe probe = till.hubLink->probes.first();
+        QVERIFY(!probe.reachable);
+        QVERIFY(probe.error);
+        QCOMPARE(probe.port, int(printer.port()));
+        QCOMPARE(printer.connectionCount(), 0);
+    }
+
+    // The other side of the rule, without which turning everything down would pass. Only the rule is
+    // asked: a probe sent to the hub would go out on the network of the machine running the test.
+    void addressesOfThePrintersNetworkMayBeTried_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
+        QTest::newRow("the usual port") << "192.168.1.50" << 9100;
+        QTest::newRow("another local network") << "10.0.0.5" << 9100;
+        QTest::newRow("the first port") << "192.168.1.50" << 1;
+        QTest::newRow("the last port") << "192.168.1.50" << 65535;
+    }
+    void addressesOfThePrintersNetworkMayBeTried() {
+        QFETCH(QString, ip);
+        QFETCH(int, port);
+        QCOMPARE(probeRefusal(ip, port), std::optional<QString>());
+    }
+
     // The address rows keep a valid port and the two port rows a plain local address, so each is
     // turned down for one reason. In the last row the text "9101" is not read as a number and 9100
     // takes its place.
@@ -449,6 +510,9 @@
         const FakeHubLink::Probe probe = till.hubLink->probes.first();
         QVERIFY(!probe.reachable);
         QVERIFY(probe.error);
+        // A connection that failed would be answered in the same shape, so the rule itself is asked
+        // whether it turns this address and port down.
+        QVERIFY(probeRefusal(ip.toString(), triedPort));
         // The answer carries the port as it was taken from the request, even an impossible one
         // such as 65536.
         QCOMPARE(probe.port, triedPort);
@@ -465,6 +529,12 @@
         till.hubLink->probeChannel.add(QJsonObject{{"probeId", "pr-1"}});
         till.settle();
         QVERIFY(till.hubLink->probes.isEmpty());
+        // A hub that does not listen would be just as silent. A complete request is answered, and
+        // its answer is the only one.
+        till.hubLink->probeChannel.add(probeFor("pr-2", "127.0.0.1", 9100));
+        till.settle();
+        QCOMPARE(till.hubLink->probes.size(), 1);
+        QCOMPARE(till.hubLink->probes.first().probeId, QStringLiteral("pr-2"));
     }
 
     void reachingAPrinterTellsWhetherItAnswers() {
